The settings profile cannot switch an ad format off. The mediation manager can leave out banners, rewarded ads or interstitials, but the ad scene does not let the profile say so, and a build without banners needs a code change. The ads section should accept `initializeBannerAds`, `initializeRewardedAds` and `initializeInterstitialAds`, each on when absent, and the log should state which format is switched off. An entry for one of these or for `useAdaptiveBanner` that cannot be read as true or false should keep its default, as today for adaptive banners, but with a warning instead of silence.

`AddAds` fills the mediation manager from the ads section of the settings profile: the SDK key, then six ad unit ids, one per format and platform. After those ids it goes straight on to create the `AdManagers` object. The manager also has three public flags, `initializeBannerAds`, `initializeRewardedAds` and `initializeInterstitialAds`, which default to true and decide which formats it brings up once consent is settled. Nothing around the id assignments sets them, so the profile has no say in which formats run.

The one switch that the scene does read is `useAdaptiveBanner`, through `engine::Config::Get<bool>` with false as the fallback. `Get` returns the fallback both when the entry is missing and when it is of the wrong kind. With `"useAdaptiveBanner": "yes"` the result is false, and this code does not report that the entry was ignored. That is tolerable for a cosmetic option, but it is worse for a format switch: someone who writes `"initializeBannerAds": "off"` would still get banners and no hint why.

So I want two small helpers next to `Setting`. `Switch` reads a bool from the ads section with a fallback and warns about an entry that is present but unusable. `FormatSwitch` builds on it with true as the fallback and writes an info line when a format is off. The adaptive banner line moves to `Switch` as well, so all switches in this section treat a bad entry alike. Its fallback stays false, which means the comment above it remains correct.

Telling a bad entry from a missing one needs some care, because `Get` hides both behind the fallback. I ask twice, the second time with the opposite fallback. A usable entry gives the same answer both times, while a missing or unusable one follows the fallback and gives two different answers. `Config::Find` then separates those two cases, since it returns null when there is no entry. I could inspect the JSON value's type myself, but then this file would hold a second opinion on what counts as a bool, and that could drift from what `Get` accepts.

Some concrete values show the difference. With `"initializeBannerAds": false` in the ads section, the present code ignores the entry and the manager keeps its default of true. Under the new code `Get` answers false for either fallback, `Switch` returns false without a warning, `FormatSwitch` logs that `/ads/initializeBannerAds` is false, and the manager's flag becomes false. With the text `"off"` instead, the two calls give true and false, `Find` returns an entry, the warning names `/ads/initializeBannerAds` and says that true is used, and the banner stays on.

With no entry at all the two answers also differ, but `Find` returns null, so there is no warning and the fallback stands. For the three format flags that fallback is true, the same value that the manager's members already start with. A profile that mentions none of these settings therefore gets the same flags and no additional log line, which matters for tests that count log lines.

A more drastic way would be to skip the controller of a format that is off. I decide against that because the manager looks for all three controllers on its own object when it wakes and gives each its ad unit, so a missing controller would need new handling there. Setting the manager's own flag uses a mechanism that already exists. Leaving the ad unit id empty to mean "off" is no better: it would mix up a forgotten id with a deliberate choice, and the id would have to be found again to turn the format back on.

For the same reason the ids of a format that is off are still handed over, and `BannerManager` is still added. Game code probably reaches that manager through its singleton instance, and an absent one would force a null check on every caller. I say this in comments at both places, because a later reader may otherwise take the unconditional lines for an oversight.

The timing is safe. Scene builders run inside a `BuildScope`, so `Awake` runs only after the fields are set, and the manager consults the flags later still, when it brings up the formats. Setting them right after the ids is therefore early enough. The order in which behaviours are added does not change either.

What a request does while its format is off is up to the controllers. An interstitial request with nothing ready completes at once, and a rewarded request with nothing ready fails at once, so game code should not be left waiting. A banner request made before initialisation is only remembered. Two things still have to be checked by hand: whether the menus keep the bottom strip free with banners off, and whether anything calls the manager's `LoadRewardedAd` directly, since that call probably bypasses the flag.

Tests should build the first scene with settings put in through `Config::Set` and look at the manager's three flags. An empty ads section must leave all three true with no warning; setting one entry to false must clear just that flag and log one info line naming its path; a text value must leave the flag true and log one warning. A text value for `useAdaptiveBanner` should leave it false, with a warning that names false as the value used. That last case pins the message to the fallback of each switch instead of a fixed word.

@@ -3,7 +3,9 @@
  * and the mediation manager sit on one object and hold the same event handler, while the managers
  * for showing ads sit on another, two of them with the remote advertisement record. Results leave
  * the controllers as named channels, so a listener elsewhere needs the channel's name and no
- * pointer to a controller. Keys and ad unit ids come from the configuration.
+ * pointer to a controller. Keys, ad unit ids and switches come from the configuration. A format
+ * that is switched off there still has its controller and its channels; the manager is told not to
+ * start it.
  */
 #include "ads/AdEventRaiser.h"
 #include "ads/AdvertisementIdController.h"
@@ -26,6 +28,31 @@
 // Reads one entry of the ads section: Setting("sdkKey") looks up "/ads/sdkKey".
 std::string Setting(const char* key) { return engine::Config::GetString(std::string("/ads/") + key); }
 
+// Reads one switch of the ads section: Switch("useAdaptiveBanner", false) looks up
+// "/ads/useAdaptiveBanner" and answers false when there is no such entry. An entry that does not
+// read as a bool, such as the text "off", gives the fallback too, but with a warning, because
+// whoever wrote it expects it to have an effect.
+bool Switch(const char* key, bool fallback) {
+    const std::string pointer = std::string("/ads/") + key;
+    const bool value = engine::Config::Get<bool>(pointer, fallback);
+    // Get answers a missing entry and an unusable one alike, with the fallback. A usable entry
+    // gives the same answer whatever the fallback is, and Find tells the other two apart.
+    const bool usable = engine::Config::Get<bool>(pointer, !fallback) == value;
+    if (!usable && engine::Config::Find(pointer)) {
+        engine::Log::Warning("The setting " + pointer + " does not read as true or false; using " +
+                             (fallback ? "true" : "false"));
+    }
+    return value;
+}
+
+// Whether the manager may start one ad format. A format runs unless the profile switches it off,
+// and then the log says so: on the screen, a format that is off looks like one that fails to load.
+bool FormatSwitch(const char* key) {
+    const bool on = Switch(key, true);
+    if (!on) engine::Log::Info(std::string("Ad format switched off: /ads/") + key + " is false");
+    return on;
+}
+
 // Works for a controller type with adEventHandler and advertisementInfo members. The handler is
 // common to the formats, while info has to be the format's own record, or two formats would share
 // one record of the last ad.
@@ -45,7 +72,7 @@
     SceneObject* mediation = SceneObject::CreateIn(scene, "AppLovinMaxManager");
     auto* banner = AddController<ads::BannerController>(mediation, assets, assets.bannerInfo);
     // Without this setting, adaptive banners stay off.
-    banner->useAdaptiveBanner = engine::Config::Get<bool>("/ads/useAdaptiveBanner", false);
+    banner->useAdaptiveBanner = Switch("useAdaptiveBanner", false);
     banner->onBannerAdLoaded = AdChannel("onBannerAdLoaded");
     banner->onBannerAdLoadFailed = AdChannel("onBannerAdLoadFailed");
     banner->onBannerAdClicked = AdChannel("onBannerAdClicked");
@@ -79,19 +106,28 @@
     max->onTriggerUserConsentPopup = AdChannel("onTriggerUserConsentPopup");
     max->onApplovinMaxInitialized = AdChannel("onApplovinMaxInitialized");
     max->maxSdkKey = Setting("sdkKey");
-    // The manager gets the ids of both platforms; nothing here chooses between them.
+    // The manager gets the ids of both platforms; nothing here chooses between them. A format that
+    // is switched off gets its ids as well, so its switch is the one entry to change to bring it
+    // back.
     max->bannerIdIOS = Setting("bannerIdIOS");
     max->rewardedIdIOS = Setting("rewardedIdIOS");
     max->interstitialIdIOS = Setting("interstitialIdIOS");
     max->bannerIdAndroid = Setting("bannerIdAndroid");
     max->rewardedIdAndroid = Setting("rewardedIdAndroid");
     max->interstitialIdAndroid = Setting("interstitialIdAndroid");
+    // The switches go to the manager instead of deciding which controllers are added above,
+    // because the manager looks for all three controllers on its object.
+    max->initializeBannerAds = FormatSwitch("initializeBannerAds");
+    max->initializeRewardedAds = FormatSwitch("initializeRewardedAds");
+    max->initializeInterstitialAds = FormatSwitch("initializeInterstitialAds");
 
     SceneObject* managers = SceneObject::CreateIn(scene, "AdManagers");
     // The interstitial and rewarded managers point to the same record, so a change to the pacing
     // values reaches both.
     managers->AddBehaviour<ads::InterstitialManager>()->data = assets.remoteAdvertisementData;
     managers->AddBehaviour<ads::RewardedAdManager>()->data = assets.remoteAdvertisementData;
+    // Added with the banner switched off too, so that code which shows or hides the banner does not
+    // have to ask first whether this manager exists.
     managers->AddBehaviour<ads::BannerManager>();
     managers->AddBehaviour<ads::AdvertisementIdController>();
 
